Adding a base kind to the base type converter today means more than writing its table row. The row count, the name list and the fixed position of the unknown name must all be kept in step by hand. A slip compiles cleanly and gives wrong names, and those names go into the score settings keys. One table row should be enough to add a kind. The build should refuse a table whose flags, class types or names clash with one another or with the answers for unknown values. Results for the present five kinds and for unknown values stay as they are.

The facts about a base kind stand in kBaseKinds, one row with a flag, a class type and a name. The table is not the only place that has to know about a kind, though. The array type carries a literal 5, Names() repeats the five fName members by position in an array of 6, and GetBaseTypeName returns Names()[5] for a flag that matches no row. The comment above the table warns about this coupling, but nothing enforces it.

Two slips show what that costs. Suppose someone adds a row {64, 20, "Depot"} and raises the table size to 6, but forgets Names(). GetBaseTypeName(64) then matches at index 5 and returns Names()[5], which is "Unknown Base Type". Suppose instead they do insert the name before kUnknownName and enlarge the array, but leave the literal 5 in the last return. Now GetBaseTypeName(64) is right, while GetBaseTypeName(32) returns "Depot" instead of "Unknown Base Type". Both versions compile.

The wrong name matters because BaseTransition.cpp builds a settings key from "Score/" and the result of GetBaseTypeName. A misnamed kind would therefore probably read the wrong score setting, or one that does not exist, and the cause would be hard to trace back to an index in this table.

The first half of the solution is to derive everything from the table. The size of kBaseKinds can be deduced from its initialiser, since std::array has a deduction guide for that and the code base already relies on C++17. This also closes a quieter trap: with an explicit size of 5, deleting a row still compiles and leaves a zeroed row with a null fName. Names() can then take its size as kBaseKinds.size() + 1, copy each fName in a loop and put kUnknownName last. The fallback becomes Names().back(), which needs no number at all.

I consider dropping Names() and putting std::string members into the rows, but then the table could no longer be constexpr, and I want it to be for the checks. Returning a string built on demand is not possible either, because GetBaseTypeName returns a const std::string&. Keeping a function-local static array preserves what the comment above Names() promises, namely that the references outlast ResetInstance.

The second half is to check the rows themselves, because a single place to write a kind is also a single place to get it wrong. The likely mistake is a copied row with one value left unchanged. If the new row {64, 13, "Depot"} keeps the class type of the ListeningPost row, BaseTypeToClassType(64) gives 13, but a search of the table by class type 13 meets the ListeningPost row first, so the way back probably gives 16. With the checks in place, such a table does not build, because class type 13 stands in two rows.

Clashes with the answers for unknown values need the same care. A row with class type -1 would make BaseTypeToClassType return the value that callers read as unknown, and a row named "Unknown Base Type" would blur the name lookup in the same way. I give -1 the name kNoClassType, so that the check and the final return in BaseTypeToClassType share one definition. A flag must be exactly one bit, which rules out 0 as well as a combination such as 3. An empty name is refused too, and a row that omits its name fails the build, because a null pointer cannot become a std::string_view in a constant expression.

I prefer static_assert to a check when the instance is first made. The table is constant, so a bad row is already known at build time, and a runtime check would need an error path that no correct build ever takes. It would also have to report the problem somewhere. I split the check into two functions, one for each row alone and one for pairs of rows, so that the message says which sort of mistake was made. The pairwise loop is quadratic, but with five rows, and at compile time, that is irrelevant.

Nothing changes for callers. The five rows keep their order and values, so flag 4 still gives class type 14 and the name "BaseStation". Flag 3 still gives -1 with the same "Unknown base type" message, and flag 32 still gives "Unknown Base Type". The present rows pass the checks: the flags 1, 2, 4, 8 and 16 are distinct single bits, the class types 16, 15, 14, 19 and 13 differ, and so do the names.

The existing expectations in MapValues_test.cpp already pin down the lookups in both directions, the names, and the unknown values 17, 3 and 32, so they guard the derived name array as well. An ordinary unit test cannot cover a table that refuses to compile. While working on this I should try a duplicated class type and a flag of 3 by hand, to see that each stops the build with its own message.

@@ -1,7 +1,7 @@
 /*
  * Translates between base flags, ship class types and base names by searching one small constant
  * table. The converter itself holds no data; a mutex guards only the creation and dropping of the
- * shared instance.
+ * shared instance. The build fails when the rows of the table contradict one another.
  */
 #include "Meta/Servers/Values/BaseTypeConverter.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -19,20 +20,58 @@
     const char* fName;
 };
 
-// Row order matters: Names() copies the names by position, and GetBaseTypeName uses a row's index
-// for both. A new row needs its name there too, and the unknown name's index 5 moves.
-constexpr std::array<tBaseKind, 5> kBaseKinds = {{{1, 16, "StarBase"},
-                                                  {2, 15, "BattleStation"},
-                                                  {4, 14, "BaseStation"},
-                                                  {8, 19, "Weapons Platform"},
-                                                  {16, 13, "ListeningPost"}}};
+// The class type given for a flag that no row has.
+constexpr int32_t kNoClassType = -1;
+
+// A new base kind needs its row here and nothing else: the table's size and Names() follow from
+// the rows.
+constexpr std::array kBaseKinds = {tBaseKind{1, 16, "StarBase"},
+                                   tBaseKind{2, 15, "BattleStation"},
+                                   tBaseKind{4, 14, "BaseStation"},
+                                   tBaseKind{8, 19, "Weapons Platform"},
+                                   tBaseKind{16, 13, "ListeningPost"}};
+
+// A flag is exactly one bit, and no row holds a value that stands for "unknown".
+constexpr bool RowsAreValid()
+{
+    for (const tBaseKind& kind : kBaseKinds) {
+        const std::string_view name = kind.fName;
+        if (kind.fFlag == 0 || (kind.fFlag & (kind.fFlag - 1)) != 0)
+            return false;
+        if (kind.fClassType == kNoClassType || name.empty() || name == tBaseTypeConverter::kUnknownName)
+            return false;
+    }
+    return true;
+}
+
+// The lookups take the first match, so a value in two rows would hide the later row.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kBaseKinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBaseKinds[i].fFlag == kBaseKinds[j].fFlag ||
+                kBaseKinds[i].fClassType == kBaseKinds[j].fClassType ||
+                std::string_view(kBaseKinds[i].fName) == kBaseKinds[j].fName)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreValid(), "a base kind needs a one-bit flag, a class type and a name");
+static_assert(RowsAreDistinct(), "two base kinds share a flag, a class type or a name");
+
+// The names in row order, then the unknown name.
+using tNames = std::array<std::string, kBaseKinds.size() + 1>;
 
 // The strings are static, so references handed out by GetBaseTypeName outlast ResetInstance.
-const std::array<std::string, 6>& Names()
+const tNames& Names()
 {
-    static const std::array<std::string, 6> names = {kBaseKinds[0].fName, kBaseKinds[1].fName,
-                                                     kBaseKinds[2].fName, kBaseKinds[3].fName,
-                                                     kBaseKinds[4].fName, tBaseTypeConverter::kUnknownName};
+    static const tNames names = [] {
+        tNames result;
+        for (std::size_t i = 0; i < kBaseKinds.size(); ++i)
+            result[i] = kBaseKinds[i].fName;
+        result.back() = tBaseTypeConverter::kUnknownName;
+        return result;
+    }();
     return names;
 }
 
@@ -83,7 +122,7 @@
         if (kind.fFlag == baseType)
             return kind.fClassType;
     nLog::ErrorStream << "Unknown base type" << nLog::EndMessage;
-    return -1;
+    return kNoClassType;
 }
 
 const std::string& tBaseTypeConverter::GetBaseTypeName(uint32_t baseType) const
@@ -91,5 +130,5 @@
     for (std::size_t i = 0; i < kBaseKinds.size(); ++i)
         if (kBaseKinds[i].fFlag == baseType)
             return Names()[i];
-    return Names()[5];
+    return Names().back();
 }
